Loading a phase lane from a save checks the player indices of its two culture fronts, but not the numbers stored with them. A damaged save can therefore bring back a lane with negative or non-finite points, with more points than its two leaders may share, with points for a player who does not lead the front, or with an impossible length. Such a lane feeds wrong culture into the game and nothing reports it. Please make loading reject these states the way it already rejects a bad leader index. Saves written by normal play must keep loading.

Loading happens on three levels, and each of them knows something different about the data. `PlayerCultureInfo::Load` reads one player's index, rate, points and previous points. The front's `Load` reads its entries and the leader index. `IPlanetConnection::Load` reads the end points, the length, both fronts and the type. Today only the front checks what it has read, and it looks at three things: the entry count must equal `PLAYER_COUNT`, the leader index must be -1 or a lane player, and each entry's `playerIndex` must equal its position.

The floats get no such check. `PlayerCultureInfo::Load` ends right after reading `prevCulturePoints`, so any bit pattern that the archive delivers as a float goes straight into the entry. The same is true of `m_Length` in the connection. A binary save with a few damaged bytes can be long enough and have correct indices, yet still carry numbers that no culture step produces.

These numbers matter because the rest of the game trusts them. The culture value of a planet sums the values of its lanes, and the player statistics read single entries from both fronts. NaN is the worst case: it spreads through every sum it enters, and it fails every ordered comparison, so a later test such as "below zero" does not catch it either.

The rules to check against already exist. A front has at most one leader, and the leader is the one player who keeps points. Two leaders together hold at most `MAX_CULTURE_POINTS`, which is 100. `BalanceLeaders` finishes with an assertion that allows the sum to exceed that maximum by 1.0. I use the same allowance for loading and give it a name, `CULTURE_POINTS_TOLERANCE`, so that the assertion and the load check cannot drift apart. The assertion keeps its value and its text.

A strict limit of exactly 100 would be wrong. The balancing works in floats, and a text save may round what it writes, so two leaders can add up to slightly more than 100 after a perfectly normal step. With the tolerance, a sum of 100.00001 passes and anything above 101 fails. A save that sits between the two is slightly off but harmless, and refusing a whole game for it would be too harsh.

`IsLanePoints` expresses the range as `points >= 0.0f && points <= MAX_CULTURE_POINTS + CULTURE_POINTS_TOLERANCE`. Written in this positive form, NaN fails by itself, and both infinities fall outside the bounds. The opposite form, which rejects when points are below zero or above the limit, would let NaN through, because both of its comparisons are false for NaN. I note this in the comment, since someone could easily invert the test while tidying up.

The rate needs a different test. It is a sum of contributions with no fixed upper bound, and the culture step explicitly allows for negative rates, so a range would be a guess. It only has to be finite, which `std::isfinite` answers, and that is why `<cmath>` comes in. An infinite rate is worth refusing, because dividing infinity by infinity in the growth formula would turn good points into NaN.

The checks sit where the knowledge is. An entry can judge its own rate and points. The front knows the leader, so it can tell whether another player holds points. The connection sees both fronts and the length. One large check at the end of `IPlanetConnection::Load` would also work, but it would leave a front that is loaded on its own without the entry checks, and it would have to walk through data that the lower levels have just handled.

I considered repairing the values instead, by clamping the points and clearing the surplus. That would hide the damage: if one float of a lane is broken, its neighbours in the file are suspect too, and the player would continue a game that is subtly wrong. The front already calls `archive.SetFailed()` for a bad index, and owners of an archive are expected to test for failure and drop what they read. I follow that path. An entry that fails also sets its three floats to zero, because a read that fails leaves its target unchanged or zero, and a NaN should not survive in the object.

Two examples show the difference. Suppose front A is led by player 0 with 80 points and front B by player 1 with 70. Every index is correct, so the present code accepts the lane with 150 points on it. With the new check both entries pass on their own, but the connection adds 80 and 70, finds 150 above 101 and fails the archive. A lane with 60 and 40 adds up to 100 and loads as it does now.

In the second example a front has leader index 2 with 40 points, while player 5 also holds 30. The present loop compares only `playerIndex` with the position, so `isValid` stays true. The new condition requires the points of every entry other than the leader's to be zero, so player 5 makes it false. On a front whose leader index is -1, no position matches the leader, and the same condition therefore requires all points to be zero.

Previous points need more care. A player who has just lost the lead can still have previous points from before the step, so tying them to the current leader would refuse a legitimate save. Each value is therefore checked for its range, and `GetPrevPoints` adds up all entries of a front. Previous points are a copy of an earlier valid state, so the total of both fronts must respect the same limit, and the connection checks it next to the total of the current points.

For the length I accept any finite value from zero upwards. Zero has to stay valid, because overlapping planets are stored with that length and the culture step handles it. The length is tested directly after it is read, so a failed archive leaves the fronts alone. The labels and the order of the reads stay as they are, which matters because binary saves have no labels to search by. The type goes through `ArchiveEnum::Read`, which receives `Count` and probably polices the range itself. The end points are probably resolved only after the load, so nothing useful can be said about them here.

Tests should pin both directions. A lane that has gone through several steps, including one where a leader has just been dropped, must survive a round trip without failing the archive, and so must a lane of length zero. On the refusing side I would cover NaN points, points of -5, an infinite rate, a second holder of points on one front, current totals of 80 and 70, previous totals above the limit, and a negative length. A total of 100.5 should still load, which fixes the tolerance in place.

@@ -4,7 +4,8 @@
  * front keeps points. A round clears the rates, adds each source's rate at the end it pushes from,
  * then calls UpdateCulture, which advances both fronts separately and afterwards makes them share
  * the lane's limited points. The value and dominance queries read the leaders this leaves behind,
- * and both fronts go into the save and the checksum.
+ * and both fronts go into the save and the checksum. Loading checks the saved numbers against the
+ * same rules and fails the archive when they break one.
  */
 #include "Kt/Entity/Interfaces/IPlanetConnection.h"
 
@@ -21,11 +22,48 @@
 #include "Kt/Entity/Support/ArchivableEntityPtr.h"
 #include "Kt/Galaxy/GalaxySetup.h"
 
+#include <cmath>
+
 namespace Yarv
 {
 
 namespace
 {
+
+// Rounding can put the points of a lane slightly above MAX_CULTURE_POINTS; this much is let through.
+constexpr float CULTURE_POINTS_TOLERANCE = 1.0f;
+
+// Whether a lane can hold this many points, on one front or on both together. NaN fails each
+// comparison, so it is refused here as well; the inverted test would let it pass.
+bool IsLanePoints(float points)
+{
+    return points >= 0.0f && points <= IPlanetConnection::MAX_CULTURE_POINTS + CULTURE_POINTS_TOLERANCE;
+}
+
+// Whether the numbers of one saved entry are possible. A rate has no fixed range and may be
+// negative, so it only has to be finite.
+bool IsLaneEntry(const IPlanetConnection::PlayerCultureInfo& info)
+{
+    return std::isfinite(info.cultureRate) && IsLanePoints(info.culturePoints) && IsLanePoints(info.prevCulturePoints);
+}
+
+// Zero is a valid length: it is what overlapping planets are stored with.
+bool IsLaneLength(float length)
+{
+    return std::isfinite(length) && length >= 0.0f;
+}
+
+// The points a front had before its last step. They can belong to a player who has lost the lead
+// since, so every entry is added and not just the leader's.
+float GetPrevPoints(const IPlanetConnection::PlayerCultureInfoWithLeader& front)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < IPlanetConnection::PLAYER_COUNT; ++i)
+    {
+        sum += front.playerCultureInfo[i].prevCulturePoints;
+    }
+    return sum;
+}
 
 // Guards each array lookup by player; the -1 that marks a front without a leader fails it too.
 bool IsLanePlayer(int playerIndex)
@@ -41,6 +79,15 @@
     archive.ReadFloat(L"cultureRate", cultureRate);
     archive.ReadFloat(L"culturePoints", culturePoints);
     archive.ReadFloat(L"prevCulturePoints", prevCulturePoints);
+    if (!IsLaneEntry(*this))
+    {
+        // No culture step leaves such numbers, so the save is damaged. As after a failed read, none
+        // of them stays behind.
+        cultureRate = 0.0f;
+        culturePoints = 0.0f;
+        prevCulturePoints = 0.0f;
+        archive.SetFailed();
+    }
 }
 
 void IPlanetConnection::PlayerCultureInfo::Save(Archive& archive) const
@@ -173,6 +220,9 @@
     for (int i = 0; i < PLAYER_COUNT; ++i)
     {
         isValid = isValid && playerCultureInfo[i].playerIndex == i;
+        // Only the leader keeps points; without a leader every entry has to be at 0. Previous points
+        // are exempt, since a leader dropped in the last step still has them.
+        isValid = isValid && (i == leaderIndex || playerCultureInfo[i].culturePoints == 0.0f);
     }
     if (!isValid)
     {
@@ -357,7 +407,8 @@
             pointsB = 0.0f;
         }
     }
-    ASSERT_TEXT(pointsA + pointsB <= MAX_CULTURE_POINTS + 1.0f,
+    // Load holds a saved lane to this same limit.
+    ASSERT_TEXT(pointsA + pointsB <= MAX_CULTURE_POINTS + CULTURE_POINTS_TOLERANCE,
                 L"(leaderInfoFromA->culturePoints + leaderInfoFromB->culturePoints) <= (MaxCulturePoints + 1.0f)");
 }
 
@@ -425,9 +476,22 @@
     ArchivableEntityPtr endPointB(&m_pEndPointB);
     archive.ReadSingleLine(L"endPointB", endPointB);
     archive.ReadFloat(L"length", m_Length);
+    if (!IsLaneLength(m_Length))
+    {
+        // Tested before the fronts are read, so a failed archive leaves them as they were.
+        archive.SetFailed();
+    }
     archive.ReadBlock(L"playerCultureInfoFromA", m_FromA);
     archive.ReadBlock(L"playerCultureInfoFromB", m_FromB);
     ArchiveEnum::Read(archive, L"type", m_Type, PlanetConnectionType::Count, &PlanetConnectionType::ToString);
+    // Each front has checked its own entries, but the two share one lane, and only here are both
+    // known. The previous points are a copy of an earlier state, so the same limit holds for them.
+    const float points = m_FromA.GetLeaderInfo().culturePoints + m_FromB.GetLeaderInfo().culturePoints;
+    const float prevPoints = GetPrevPoints(m_FromA) + GetPrevPoints(m_FromB);
+    if (!IsLanePoints(points) || !IsLanePoints(prevPoints))
+    {
+        archive.SetFailed();
+    }
 }
 
 void IPlanetConnection::Save(Archive& archive) const
